The soak's challenge sessions run at whatever level the game uses when none is asked for, and the recordings handed over with the challenge on name no level. The checker's settings contradict only whether the challenge is on. Playing and checking recordings at the easy and hard levels therefore goes untested. Spread the challenge sessions over the three levels by seed, and vary the level of handed-over challenge recordings. Check each challenge session under settings that name another level, and fail a challenge session whose own recording does not carry the level it was meant to play.

The soak exists to show that a recording plays the same whatever the checker's settings. For the challenge, it covers only one axis of that. playSession sets challengeRequested from the seed and never sets a level, and the checker's ruko.conf holds a single [game] line, challenge = yes or no. The game has three levels, named in difficultyNames, and a recording's challenge line carries the level when it is not normal. A mistake in writing, reading or restoring that level would probably pass here unnoticed.

The handed-over recordings have the same gap. withChallenge calls challengeLine with a step, the flag and a generator state, so the level falls back to the default normalDifficulty. If random() gives 7, the inserted line is "0 challenge 8 2", where 2 is the rules version. I want the level to vary there without another draw from the generator, because an extra draw would shift every later choice the seed makes. I therefore take the level from the state itself: 8 % 3 is 2, so the line becomes "0 challenge 8 2 hard". The state is still drawn once, by the same expression.

For the session's own level I derive a value from the seed, as challengeSession does. Plain seed / 4 % 3 is tempting, but it repeats every twelve seeds, in step with the other choices made from seed % 2, % 3 and % 4. Hard would fall on remainders 8 to 11, and the only multiple of 3 among them is 9, which is not a challenge session. A hard challenge session would then never begin with a handed-over recording. Adding seed / 12 shifts the levels by one at each dozen, so each run of 36 seeds pairs every level with every other choice, and each aligned dozen still holds all three levels.

The level goes in through difficultyRequested, the variable behind --difficulty, next to the challengeRequested that the session already sets. I set it only when the challenge is on. A session without the challenge has no level to play, and leaving the variable alone there keeps those sessions as they are today. I could write the level into the session's ruko.conf instead, but that would replace the empty file that even seeds start with, and starting from an empty settings file is worth keeping.

The checker's settings must now contradict two values. I build them from defaultSettings, flip challenge, move difficulty to the next level, and let formatSettings produce the text. That avoids spelling the setting names by hand, and formatSettings promises text that reads back as the same settings. The checker previously relied on defaults for everything outside challenge, so spelling those defaults out should change nothing else.

Take seed 10. It is a challenge session, because 10 % 4 is 2. Today it asks for no level, and its checker gets challenge = no with the default difficulty. With the change its level is (2 + 0) % 3, which is hard, and its checker has the challenge off and the level easy. Seed 2 plays at easy and is checked under normal. Seed 8 has no challenge, so it asks for no level, and its checker has the challenge on at easy.

Varying the level proves nothing if the request is silently lost, because a session and its check would then agree at the normal level. So for challenge sessions I read the session's recording and look at its first challenge event. The recorder starts a file with the session's challenge, so that event is the session's own even when another recording is handed over straight away. A line that names no level reads as normal, which is right for the normal seeds. An unreadable recording or one without a challenge line gives -1 and fails too, with the seed and the expected level in the message.

I expect startGame or plugInSources to apply difficultyRequested the way they apply challengeRequested, but that still has to be confirmed. The new check would show at once if they did not. Running seeds 2, 6 and 10 pins down easy, normal and hard, and seed 18 covers a hard session that begins with a handed-over recording.

@@ -1,11 +1,12 @@
 // Seeded random sessions played through the game's real input path (keys and custom keys, pad
 // presses, clicks, every right-button entry, hides and shows, resizes and full screen, idling
 // into the demo, recordings handed over and taken back), each recorded, then checked by the
-// real game with `ruko --check`. Half the sessions play with the challenge (--challenge), some
-// recordings handed over carry it too, and every check runs with settings that say the
-// opposite of the session's: a recording plays the same whatever the checker's settings. A failure
-// prints its seed and what the check said: the line, the step and the part of the state that
-// differ.
+// real game with `ruko --check`. Half the sessions play with the challenge (--challenge), at
+// each of its levels in turn (--difficulty), some recordings handed over carry it too, at a
+// level of their own, and every check runs with settings that say the opposite of the
+// session's, and another level than a challenge session's: a recording plays the same whatever
+// the checker's settings. A failure prints its seed and what the check said: the line, the step
+// and the part of the state that differ.
 //
 //   replay_soak GAME SCRATCH SEED...          the sessions of those seeds
 //   replay_soak GAME SCRATCH --seconds N      new seeds, one after the other, for N seconds
@@ -23,6 +24,7 @@
 #include "input/keys.h"
 #include "input/pad_layout.h"
 #include "input/pads.h"
+#include "input/settings.h"
 #include "menus/menus.h"
 #include "menus/view_menu.h"
 #include "replay/demo.h"
@@ -96,8 +98,10 @@
     return text.str();
 }
 
-// A recording of ours played with the challenge on from its start, a seed of its own (its
-// checkpoints, made without it, left out).
+constexpr int levelCount = static_cast<int>(std::size(difficultyNames));
+
+// A recording of ours played with the challenge on from its start, a seed and a level of its
+// own (its checkpoints, made without it, left out).
 std::string withChallenge(const std::string& text, std::mt19937& random) {
     std::istringstream lines(text);
     std::string result;
@@ -105,8 +109,11 @@
         if (line.find(" check ") != std::string::npos)
             continue;
         result += line + "\n";
-        if (line.rfind("0 keys ", 0) == 0 && result.find(" challenge ") == std::string::npos)
-            result += challengeLine(0, true, 1 + random() % 4000000000u) + "\n";
+        if (line.rfind("0 keys ", 0) == 0 && result.find(" challenge ") == std::string::npos) {
+            const auto state = static_cast<std::uint32_t>(1 + random() % 4000000000u);
+            const int level = static_cast<int>(state % levelCount); // no draw of its own
+            result += challengeLine(0, true, state, challengeRulesVersion, level) + "\n";
+        }
     }
     return result;
 }
@@ -179,6 +186,26 @@
     return seed % 4 >= 2;
 }
 
+// The level of a session with the challenge. The other choices made from the seed come back
+// every twelve: the levels move on by one there, so that each meets all of them.
+int sessionLevel(unsigned seed) {
+    return static_cast<int>(seed / 4 + seed / 12) % levelCount;
+}
+
+// The level of a recording's first challenge line, the session's own; -1 when there is none or
+// the recording cannot be read.
+int recordedLevel(const std::string& path) {
+    Replay replay;
+    std::string problem;
+    if (!readReplayFile(path, replay, problem))
+        return -1;
+    for (const ReplayEvent& event : replay.events) {
+        if (event.kind == ReplayEventKind::challenge)
+            return event.level;
+    }
+    return -1;
+}
+
 // The child: the game as it starts, played by the seed, then ended as a player ends it.
 [[noreturn]] void playSession(unsigned seed, const std::string& folder) {
     std::mt19937 random(seed);
@@ -187,6 +214,8 @@
     mkdir((config + "/ruko").c_str(), 0700);
     writeFile(config + "/ruko/ruko.conf", seed % 2 ? otherKeys : "");
     challengeRequested = challengeSession(seed);
+    if (challengeRequested)
+        difficultyRequested = sessionLevel(seed);
     setenv("XDG_CONFIG_HOME", config.c_str(), 1);
     setenv("XDG_STATE_HOME", folder.c_str(), 1);
     int argc = 1;
@@ -236,11 +265,19 @@
         std::printf("seed %u: %s", seed, said.c_str());
         return false;
     }
+    const int level = sessionLevel(seed);
+    if (challengeSession(seed) && recordedLevel(folder + "/session.replay") != level) {
+        std::printf("seed %u: the recording does not start at the level %s\n", seed,
+                    difficultyNames[level]);
+        return false;
+    }
     const std::string checker = folder + "/checker";
     mkdir(checker.c_str(), 0700);
     mkdir((checker + "/ruko").c_str(), 0700);
-    writeFile(checker + "/ruko/ruko.conf",
-              std::string("[game]\nchallenge = ") + (challengeSession(seed) ? "no\n" : "yes\n"));
+    Settings checkerSettings = defaultSettings();
+    checkerSettings.challenge = !challengeSession(seed);
+    checkerSettings.difficulty = (level + 1) % levelCount;
+    writeFile(checker + "/ruko/ruko.conf", formatSettings(checkerSettings));
     const std::string check = "XDG_CONFIG_HOME='" + checker + "' timeout 120 '" + game +
                               "' --check '" + folder + "/session.replay' >'" + folder +
                               "/check.out' 2>'" + folder + "/check.err'";
